The overview's drag test has checks that cannot fail. In its wrap cases any world row is accepted, and above and below the world any column is. It also looks at the map only after the button is released, and its check of a move without the button ignores the row. Make the test pin both coordinates, during the drag and after it, so that a broken drag is noticed.

The drag cases describe the expected centre with a band per axis, and for each case one of the bands is the whole world. Both wrap cases accept `CentreY()` from 0 to `kWorldHeight - 1`, and the cases above and below the world accept `CentreX()` from 0 to `kWorldWidth - 1`. Any centre the map can probably have lies in those ranges, so these checks say nothing. The drag ends add to the problem: the wrap drags start and end at widget row 50, and the vertical ones start and end at widget column 100. The free coordinate therefore never changes between the press and the end of the drag.

Suppose the picture is 76 pixels high, which makes 96 world rows per pixel, since the world has 7296 rows. If the westward drag ends at row 30 instead of 50, the map has to move 20 * 96 = 1920 world rows. A handler that followed only x would leave the map at the pressed row and still pass the present band. An exact comparison would report a difference of 1920. Likewise, in a picture 200 pixels wide, moving from column 100 to 140 is about 3789 world pixels, and the present x band of the case above the world would not notice if the map stayed behind.

I let every drag end differ from its start on both axes and compare the centre with `WidgetToWorld(c.to)`. Its x is already wrapped, while its y comes unlimited, so I bound the row with `qBound` to 0 and `kWorldHeight - 1`, the same limits that the vertical cases already expect. Narrowing each band by hand would also work, but it needs pixel tolerances in every row of the table. The press is already compared with `WidgetToWorld(c.from)`, so this uses the same measure. The bands stay, because on the wrapped axis they check the result without relying on `WidgetToWorld`: a conversion that wrapped to the wrong end would agree with itself but fall outside the band.

Timing is the second gap. The centre is read only after the release, so an overview that ignored the move and jumped when the button came up would pass. I check the centre once while the left button is still held and again after the release, which must leave the map where it was. The press gets its row checked as well; widget rows 50 and 20 should lie inside the picture, so no bounding is needed there.

The last check, a move with no button held, compares only x. After the case below the world the map is centred on row 7295, and the stray move points near row 2000, so a handler that took over just the row would go unnoticed today. Remembering `CentreY()` beside `CentreX()` closes that. The drag now ends at widget column 60, which should still be far from world column 15000, so the x half keeps its meaning. Only the test changes, and what it expects follows from the documented behaviour that a drag centres the map on the point under the mouse.

@@ -125,22 +125,32 @@
     const int bottom = picture.bottom();
     const int perPixel = kWorldWidth / picture.width() + 1;  // world pixels per pixel of the widget
     const Case cases[] = {
+        // Every drag ends on another row and column than it starts from, so that both must follow.
         // From the east end westward past the picture's edge: the world goes on at its east end.
-        {"across the wrap westward", QPoint(right - 2, 50), QPoint(picture.left() - 6, 50),
+        {"across the wrap westward", QPoint(right - 2, 50), QPoint(picture.left() - 6, 30),
          kWorldWidth - 8 * perPixel, kWorldWidth - 1, 0, kWorldHeight - 1},
-        {"across the wrap eastward", QPoint(right - 2, 50), QPoint(right + 6, 50), 0, 8 * perPixel, 0,
+        {"across the wrap eastward", QPoint(right - 2, 50), QPoint(right + 6, 20), 0, 8 * perPixel, 0,
          kWorldHeight - 1},
-        // Above and below the world, the map stops at its scroll limits.
-        {"above the world", QPoint(100, 20), QPoint(100, -40), 0, kWorldWidth - 1, 0, 0},
-        {"below the world", QPoint(100, 20), QPoint(100, bottom + 40), 0, kWorldWidth - 1, kWorldHeight - 1,
+        // Above and below the world, the map stops at its scroll limits but still follows sideways.
+        {"above the world", QPoint(100, 20), QPoint(140, -40), 0, kWorldWidth - 1, 0, 0},
+        {"below the world", QPoint(100, 20), QPoint(60, bottom + 40), 0, kWorldWidth - 1, kWorldHeight - 1,
          kWorldHeight - 1},
     };
     for (const Case& c : cases) {
         Map().SetViewCentre(9000, 3600);
         Mouse(QEvent::MouseButtonPress, c.from, Qt::LeftButton, Qt::LeftButton);
         EXPECT_EQ(Map().CentreX(), Overview().WidgetToWorld(c.from).x()) << c.what;
+        EXPECT_EQ(Map().CentreY(), Overview().WidgetToWorld(c.from).y()) << c.what;
         Mouse(QEvent::MouseMove, c.to, Qt::NoButton, Qt::LeftButton);
+        // The map follows while the button is still held, its row kept within the world.
+        const QPoint under = Overview().WidgetToWorld(c.to);
+        const int row = qBound(0, under.y(), kWorldHeight - 1);
+        EXPECT_EQ(Map().CentreX(), under.x()) << c.what;
+        EXPECT_EQ(Map().CentreY(), row) << c.what;
+        // Letting go leaves it there.
         Mouse(QEvent::MouseButtonRelease, c.to, Qt::LeftButton, Qt::NoButton);
+        EXPECT_EQ(Map().CentreX(), under.x()) << c.what;
+        EXPECT_EQ(Map().CentreY(), row) << c.what;
         EXPECT_GE(Map().CentreX(), c.lowX) << c.what;
         EXPECT_LE(Map().CentreX(), c.highX) << c.what;
         EXPECT_GE(Map().CentreY(), c.lowY) << c.what;
@@ -148,8 +158,10 @@
     }
     // A move without the button held moves nothing.
     const int centreX = Map().CentreX();
+    const int centreY = Map().CentreY();
     Mouse(QEvent::MouseMove, At(15000, 2000), Qt::NoButton, Qt::NoButton);
     EXPECT_EQ(Map().CentreX(), centreX);
+    EXPECT_EQ(Map().CentreY(), centreY);
 }
 
 TEST_F(WorldOverviewTest, PictureFollowsPaintedOwnershipAndTheMapMode) {
